The quest controller tests say little about a daily set that gives way to another. Nothing checks that quests of a replaced or unregistered set stop advancing when coins arrive, that ReplaceDailyQuest pays what was completed and honours the count and expiry it is given, that ToggleTimer holds back an expiry, or that a second Initialize does nothing. A mistake there would pay players wrongly or advance quests they no longer hold. Please cover these cases, and make the order and number of the controller's events easy to check without repeating the subscription code in each test.

The controller owns one current set at a time, and some of its public operations are ways of swapping that set for another. The tests use RegisterDailyQuest mainly as a convenient way to put known quests in place after Initialize has drawn something. They then look at the new set, and the set that was pushed out is not examined.

That matters because a set that is let go leaves traces. Its unfinished quests sit in the active list of the handler for their task type, and the handler advances whatever is in that list. If an old quest stayed there, it would keep receiving coins, raise TaskProgressMade for a quest the player no longer holds, and possibly raise QuestCompleted too. A test that reads only the new set would not notice.

The header of the controller states the contract clearly enough to test. Registering a set unregisters the one before it, unregistering takes the quests out of their handlers, ReplaceDailyQuest pays the completed quests and then draws the requested number with the given expiry, ToggleTimer switches the countdown, and a second Initialize does nothing. I build the expectations on those statements and on behaviour that the present cases already rely on, such as AddCoin advancing a collect quest within the call.

For the observations I want one list of events in the order they are raised. The test about the last quest of a set already does this by hand, with a vector of strings, a vector of subscriptions and three Subscribe calls. The new cases need the same thing, and copying it would bury each test under setup. So I move that code into a small class, QuestEventLog, and let it also hear QuestClaimed and DailyQuestExpired.

The line texts stay as they are, so the existing expectation of "progress CollectCoin 4>7", "progress CollectCoin 7>10", "done CollectCoin" and "set done" holds word for word. The check even becomes slightly stricter, because an unexpected claim or expiry during those two coin additions would now add a line and break the comparison. The lambdas capture this, so I delete the copy operations; a copied recorder would leave its subscriptions writing into the wrong object.

The alternative is to subscribe in the fixture and record everything from the start. I decide against it, because Initialize and the first registration would then be part of every list, and each test would have to clear it first. Creating the recorder at the point where listening should begin says the same thing more plainly, and its subscriptions end with it at the end of the test body, before the fixture's members go.

The check that the collect handler has no active quest appears in the test for the completed set and again in the test for a target of zero. The unregister case needs it as well, twice. I give the fixture a method, CollectHandlerIdle, that returns the same expression. Both existing checks keep their meaning.

For registration over an existing set, take two collect quests with a target of 100. First is registered and 5 coins arrive, so it stands at 5. Second is then registered and 7 coins arrive. First must still be at 5, Second must be at 7, and the only recorded line must be "progress Second 0>7". If First had stayed in the handler, it would reach 12 and a second progress line would appear. The present tests do not make that comparison, so such a fault would go unseen. I also read the save back, since the new set is written there at registration.

Unregistering without a successor is the simpler relative. I first assert that the handler is not idle, because otherwise the check after UnregisterDailyQuest could pass for the wrong reason. Then 4 coins arrive, and the quest must stay at 0 with no event recorded. I do not assert what CurrenDailyQuest returns at that point; the handler and the progress are what a player would feel.

ReplaceDailyQuest needs more care. The old set holds a completed quest worth 150, an open collect quest and a completed quest worth 400 that is already claimed, so the balance must rise by exactly 150. The payment goes through the hub, and those coins probably also count towards the open collect quest while it is still active. I therefore do not expect its progress to be 0 afterwards. I read it after the replacement, add 9 more coins and require it to be unchanged, which holds either way.

In the same case I ask for two quests and an expiry six hours away, since three quests and one day are the normal values and would hide an ignored argument. The shared catalogue can always fill two slots with different categories: the easy quest takes category 1 or 2, and the medium list covers 1, 2 and 3. The set, the saved copy and a timer near 21600 seconds then show that both arguments are used.

For ToggleTimer the set has two seconds left and a completed quest worth 250. With the countdown off, five seconds pass, and the set must still be held with the balance unchanged. After it is switched on again, I step 2.5 seconds. That is enough whether the countdown resumes with its two seconds or is measured against the clock, so the test does not depend on a detail the header leaves open. I count the lines "claimed Held" and "expired" rather than compare the whole list, because the paid coins might start another processing pass over a completed set, and that could raise its completion event.

The second Initialize has two ways to go wrong: it could take back or draw a set again, or it could subscribe the handlers twice. To expose the first, I put a different, unexpired set into the save directly before the second call, so a repeated start would have something to restore. The controller must still hold the very same quest object. To expose the second, I add 6 coins and expect the single line "progress Kept 0>6"; doubled handlers would give a second line or a progress of 12.

Counting lines uses std::count, so algorithm joins the standard includes. The rest relies on the fixtures and public members of the controller, and no production code has to change. The events themselves are still raised exactly as before; the tests only listen to more of them. What these cases pin down is the header's contract, so a future change to how sets are swapped should fail here before it reaches a save.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +79,38 @@
   return catalogue;
 }
 
+// Writes the controller's events into one list as they are raised, which makes their order relative
+// to each other testable. It hears only what happens while it lives, so a test creates it at the
+// point where listening should begin.
+class QuestEventLog {
+ public:
+  explicit QuestEventLog(QuestController& quests) {
+    tokens_.push_back(quests.TaskProgressMade().Subscribe([this](const QuestProgress& quest, uint32_t previous) {
+      lines.push_back("progress " + quest.Id + " " + std::to_string(previous) + ">" + std::to_string(quest.Progress));
+    }));
+    tokens_.push_back(
+        quests.QuestCompleted().Subscribe([this](const QuestProgress& quest) { lines.push_back("done " + quest.Id); }));
+    tokens_.push_back(
+        quests.QuestClaimed().Subscribe([this](const QuestProgress& quest) { lines.push_back("claimed " + quest.Id); }));
+    tokens_.push_back(
+        quests.DailyQuestCompleted().Subscribe([this](const DailyQuest&) { lines.push_back("set done"); }));
+    tokens_.push_back(quests.DailyQuestExpired().Subscribe([this] { lines.push_back("expired"); }));
+  }
+  // The listeners write into this very object.
+  QuestEventLog(const QuestEventLog&) = delete;
+  QuestEventLog& operator=(const QuestEventLog&) = delete;
+
+  // How often exactly this line was heard.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  std::vector<engine::Subscription> tokens_;
+};
+
 // Brings the game up and adds a controller with the shared catalogue, but leaves Initialize to
 // each test. That gap lets a test swap the catalogue or plant a saved set first, which would have
 // no effect on the opening draw afterwards.
@@ -105,6 +138,11 @@
     return set ? *set : DailyQuest{};
   }
 
+  // Whether the handler that coins feed has no quest left to advance.
+  bool CollectHandlerIdle() const {
+    return quests->TaskHandlers().at(TaskType::CollectCoin)->ActiveTaskProgresses().empty();
+  }
+
   testing_support::PlayerDataRun run;
   QuestController* quests = nullptr;
 };
@@ -192,6 +230,22 @@
   EXPECT_EQ(set[0]->Progress, 1u);
   EXPECT_FALSE(set[1]->IsClaimed) << "taking a set back pays nothing";
   EXPECT_FLOAT_EQ(PlayerData::CurrencyAmount(), coins);
+}
+
+// The save is given a different, unexpired set before the second call, so a start that ran again
+// would take it back. Handlers that followed the game twice would count the 6 coins twice.
+TEST_F(QuestControllerTest, ASecondInitializeKeepsTheSetAndCountsCoinsOnce) {
+  quests->Initialize();
+  auto kept = MakeQuest("Kept", TaskType::CollectCoin, 100, 0, 50);
+  quests->RegisterDailyQuest(MakeDailyQuest({kept}));
+  PlayerData::SetDailyQuest(MakeDailyQuest({MakeQuest("Planted", TaskType::CollectCoin, 100, 0, 50)}));
+  quests->Initialize();
+  const auto set = quests->CurrentDailyQuestProgresses();
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0], kept) << "the same quest object is still held";
+  QuestEventLog heard(*quests);
+  run.Hub().AddCoin(6.0f);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"progress Kept 0>6"}));
 }
 
 // The saved set ran out one second ago. Old_Done stands at 4 of 4 and pays its 300 before the set
@@ -268,19 +322,12 @@
   // through it.
   auto coins = MakeQuest("CollectCoin", TaskType::CollectCoin, 10, 4, 50);
   quests->RegisterDailyQuest(MakeDailyQuest({MakeQuest("Done", TaskType::ScoreGoal, 1, 1, 10), coins}));
-  // All three events write into one list, which makes their order relative to each other testable.
-  std::vector<std::string> heard;
-  std::vector<engine::Subscription> tokens;
-  tokens.push_back(quests->TaskProgressMade().Subscribe([&](const QuestProgress& quest, uint32_t previous) {
-    heard.push_back("progress " + quest.Id + " " + std::to_string(previous) + ">" + std::to_string(quest.Progress));
-  }));
-  tokens.push_back(quests->QuestCompleted().Subscribe([&](const QuestProgress& q) { heard.push_back("done " + q.Id); }));
-  tokens.push_back(quests->DailyQuestCompleted().Subscribe([&](const DailyQuest&) { heard.push_back("set done"); }));
+  QuestEventLog heard(*quests);
   run.Hub().AddCoin(3.0f);
   run.Hub().AddCoin(3.0f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"progress CollectCoin 4>7", "progress CollectCoin 7>10",
-                                             "done CollectCoin", "set done"}));
-  EXPECT_TRUE(quests->TaskHandlers().at(TaskType::CollectCoin)->ActiveTaskProgresses().empty());
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"progress CollectCoin 4>7", "progress CollectCoin 7>10",
+                                                   "done CollectCoin", "set done"}));
+  EXPECT_TRUE(CollectHandlerIdle());
   run.Hub().AddCoin(3.0f);
   EXPECT_EQ(coins->Progress, 10u) << "a completed quest progresses no further";
 }
@@ -314,11 +361,90 @@
   quests->RegisterDailyQuest(MakeDailyQuest({free}));
   EXPECT_TRUE(free->IsCompleted());
   EXPECT_EQ(quests->CurrenDailyQuest()->UnclaimedRewardCount(), 1);
-  EXPECT_TRUE(quests->TaskHandlers().at(TaskType::CollectCoin)->ActiveTaskProgresses().empty());
+  EXPECT_TRUE(CollectHandlerIdle());
   const float coins = PlayerData::CurrencyAmount();
   quests->ClaimRewards();
   quests->ClaimRewards();
   EXPECT_FLOAT_EQ(PlayerData::CurrencyAmount(), coins + 70.0f);
+}
+
+// Both sets hold a collect quest, so a first quest left behind in the handler would go on to 12.
+TEST_F(QuestControllerTest, ASetRegisteredOverAnotherTakesItsPlaceInTheHandlerAndTheSave) {
+  quests->Initialize();
+  auto first = MakeQuest("First", TaskType::CollectCoin, 100, 0, 50);
+  auto second = MakeQuest("Second", TaskType::CollectCoin, 100, 0, 50);
+  quests->RegisterDailyQuest(MakeDailyQuest({first}));
+  run.Hub().AddCoin(5.0f);
+  quests->RegisterDailyQuest(MakeDailyQuest({second}));
+  const DailyQuest saved = Saved();
+  ASSERT_EQ(saved.Quests.size(), 1u);
+  EXPECT_EQ(saved.Quests[0]->Id, "Second");
+  QuestEventLog heard(*quests);
+  run.Hub().AddCoin(7.0f);
+  EXPECT_EQ(first->Progress, 5u) << "the replaced quest keeps what it had";
+  EXPECT_EQ(second->Progress, 7u);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"progress Second 0>7"}));
+}
+
+TEST_F(QuestControllerTest, AnUnregisteredSetProgressesNoFurther) {
+  quests->Initialize();
+  auto coins = MakeQuest("CollectCoin", TaskType::CollectCoin, 100, 0, 50);
+  quests->RegisterDailyQuest(MakeDailyQuest({coins}));
+  // Without this the check after the call could pass on a quest that never reached the handler.
+  ASSERT_FALSE(CollectHandlerIdle());
+  quests->UnregisterDailyQuest();
+  EXPECT_TRUE(CollectHandlerIdle());
+  QuestEventLog heard(*quests);
+  run.Hub().AddCoin(4.0f);
+  EXPECT_EQ(coins->Progress, 0u);
+  EXPECT_TRUE(heard.lines.empty());
+}
+
+// Two quests for six hours, unlike the usual three for a day, so an ignored argument shows. Only
+// the completed, unclaimed quest pays.
+TEST_F(QuestControllerTest, ReplacingASetPaysItsCompletedQuestsAndDrawsTheGivenCountUntilTheGivenTime) {
+  quests->Initialize();
+  auto open = MakeQuest("Old_Open", TaskType::CollectCoin, 100000, 0, 90);
+  quests->RegisterDailyQuest(MakeDailyQuest({MakeQuest("Old_Done", TaskType::ScoreGoal, 3, 3, 150), open,
+                                             MakeQuest("Old_Claimed", TaskType::PlayMatch, 2, 2, 400, true)}));
+  const float coins = PlayerData::CurrencyAmount();
+  const engine::DateTime expires = engine::Time::UtcNow().AddHours(6);
+  QuestEventLog heard(*quests);
+  quests->ReplaceDailyQuest(2, expires);
+  EXPECT_FLOAT_EQ(PlayerData::CurrencyAmount(), coins + 150.0f);
+  EXPECT_EQ(heard.Count("claimed Old_Done"), 1);
+  EXPECT_EQ(heard.Count("claimed Old_Claimed"), 0);
+  const auto& set = quests->CurrenDailyQuest();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->Quests.size(), 2u);
+  EXPECT_EQ(Saved().Quests.size(), 2u);
+  EXPECT_EQ(static_cast<engine::DateTime>(set->ExpiresOn), expires);
+  EXPECT_NEAR(quests->CurrentQuestTimer(), 21600.0, 1.0);
+  // Read only now, since the coins of the payment may still have counted for the open quest.
+  const uint32_t left = open->Progress;
+  run.Hub().AddCoin(9.0f);
+  EXPECT_EQ(open->Progress, left) << "the replaced quest progresses no further";
+}
+
+// The set has two seconds left. Five seconds with the countdown off must not end it; 2.5 s after it
+// is on again are enough whether it resumes with the two seconds or goes by the clock.
+TEST_F(QuestControllerTest, ASetOutlivesItsExpiryWhileTheTimerIsOff) {
+  quests->Initialize();
+  quests->RegisterDailyQuest(DailyQuest({MakeQuest("Held", TaskType::CollectCoin, 10, 10, 250)},
+                                        engine::Time::UtcNow().AddSeconds(2), false));
+  QuestEventLog heard(*quests);
+  const float coins = PlayerData::CurrencyAmount();
+  quests->ToggleTimer(false);
+  run.sim.StepSeconds(5.0);
+  EXPECT_EQ(heard.Count("expired"), 0);
+  ASSERT_EQ(quests->CurrentDailyQuestProgresses().size(), 1u);
+  EXPECT_EQ(quests->CurrentDailyQuestProgresses()[0]->Id, "Held");
+  EXPECT_FLOAT_EQ(PlayerData::CurrencyAmount(), coins);
+  quests->ToggleTimer(true);
+  run.sim.StepSeconds(2.5);
+  EXPECT_EQ(heard.Count("claimed Held"), 1);
+  EXPECT_EQ(heard.Count("expired"), 1);
+  EXPECT_FLOAT_EQ(PlayerData::CurrencyAmount(), coins + 250.0f);
 }
 
 // Coins and claimed flags have to reach the store together. A flush between them could leave paid
